Make the curve view tests say what failed. When a row of one of the case tables goes wrong, the output often does not identify the row. The visibility, scale and click tables give no context, the frame stepping table prints the same text for three different rows, and the window table prints a frame without saying which edge was set or what window the row started from. A key that cannot be set up is also reported without its name or type. Each failure should identify its case, with what is checked and expected left unchanged.

The case tables in these tests are loops over a `Case` array, so every row fails at the same source line. Google Test prints the expression text and the two values, but the expression text is something like `c.get()` or `Mode(c.key)`, which is identical for every row. Unless the check adds context of its own, the reader has to work out the row from the values, and that is often not possible.

The visibility table is the plainest example. It holds six pairs of setter and getter, and none of the checks in the loop carries a message. If `SetRzVisibility` stopped storing false, the output today would say that `c.set(false)` was true where false was expected, and nothing in it would mention Rz. With a short curve name in each row and a scoped trace at the top of the loop body, the same failure also prints `Rz`. The function pointers cannot supply that name themselves, so the row has to carry it.

The frame stepping table does have a message, but it consists of `c.start` and `c.current` only. Three rows start at 3 with the current frame at 7: the `GoToPreviousFrame` row that expects 5, the `GoToPlaybackStartFrame` row that expects 3 and the `GoToPlaybackEndFrame` row that expects 25. All three print `3 7`. The expected value helps someone who has the table open, but the message itself does not say which command ran.

I therefore give each of these rows a name and print the whole input. The `GoToPlaybackEndFrame` row then reads `to end from 7 in window [3, 25], step 1`, and the `GoToPreviousFrame` row reads `previous from 7 in window [3, 25], step 2`. There is a single check in that loop, so a streamed message on it is enough and a scoped trace would gain nothing.

The window table has a different gap. Its four checks stream `c.frame`, which says neither whether the start or the end was set nor what the window was at that moment. The second point matters because the rows run in sequence. The row that sets the end to 60.25 is followed by one that asks for 60.250001 and expects 60.25 to stay, as the difference is too small to count.

Suppose the 60.25 row fails to store its value. The next row is then no longer a tiny move, so it can fail as well, and today its message shows just the frame it asked for. If the trace includes the window as it was before the call, the second failure shows an end other than 60.25, and the reader knows to look at the earlier row first. I read both edges through `Setting`, which the loop already uses, and I do it before `m_Bus->Clear()`, so the reads stay outside the part where signals and reports are counted.

Once that trace exists, repeating `<< c.frame` on every check is redundant, because a scoped trace is attached to every failure in its scope. Those suffixes can go, while the expressions and expected values of the four checks stay the same. The frame still appears in the output, now next to the name of the edge.

The click table is sequential too, and its checks compare node identities. A failed `Nodes()` comparison prints lists of uuids, which do not tell a reader which one is key A and which is key B. One trace outside the loop gives that mapping, and since it lives to the end of the test it also serves the checks that follow. A second trace inside the loop names the key, the bit and the flags of the row. For the row that toggles bit 2 of `a` and expects mode 0, it prints `key A, bit 2, toggle`, and for the last row `key A, bit 4, erase`.

The scale table needs the starting scale and the vertical delta, which together identify a row. Its last row prints `Scale 0.0001, deltaY -120`. Streaming through `::testing::Message` is suitable here because it writes doubles with enough digits to tell close values apart, which the 60.250001 row of the window table needs as well.

`NewKey` is the remaining weak spot, because a failure there belongs to whichever test called it. `CreateNode` gives an empty string for a type it does not build, and today that would surface only as a failed `Connect` with no word about the key. I check both created nodes for an empty result and include the key's name and type in the messages. The rotation connection keeps its ignored result, as the comment above the first connection explains. These have to be `EXPECT_` checks, since the fatal `ASSERT_` macros return without a value and `NewKey` returns a string.

I considered turning the tables into parameterised tests, which would give each row a name of its own. That does not suit the window and click tables, where a row starts from what the previous one left, and it would split the file into two styles. Switching to fatal checks inside the loops would stop the cascades, but it would also hide later rows that fail for independent reasons. Traces keep every row running and make a cascade readable.

There is no new behaviour to pin down, so I add no test case. The two additional checks in `NewKey` should hold whenever the existing connection succeeds, because connecting needs both nodes. What is worth trying by hand is to falsify one expected value in each table and confirm that the output names that row.

@@ -52,10 +52,13 @@
     {
         std::lock_guard<CheckedMutex> lock(gSceneMutex);
         const std::string key = m_Graph->CreateNode(type, name);
+        EXPECT_FALSE(key.empty()) << "no node made for key " << name << " of type " << type;
         const std::string transform = m_Graph->CreateNode(T::Transform, "_Transform");
+        EXPECT_FALSE(transform.empty()) << "no transform made for key " << name << " of type " << type;
         // Just this first connection has to succeed. The result of the rotation connection is
         // ignored, so a key type that refuses it still gives a usable key.
-        EXPECT_TRUE(m_Graph->Connect(transform, "WorldTransform", key, "ParentTransform"));
+        EXPECT_TRUE(m_Graph->Connect(transform, "WorldTransform", key, "ParentTransform"))
+            << "key " << name << " of type " << type << " did not take its transform";
         m_Graph->Connect(transform, "WorldRotation", key, "ParentRotation");
         m_Transforms[key] = transform;
         return key;
@@ -96,21 +99,23 @@
 TEST_F(AnimCurvesViewTest, VisibilitySettersRedrawOnlyOnChange)
 {
     struct Case {
+        const char* curve;
         bool (*set)(bool);
         bool (*get)();
     };
     const Case cases[] = {
-        { &AnimCurvesView::SetTxVisibility, &AnimCurvesView::GetTxVisibility },
-        { &AnimCurvesView::SetTyVisibility, &AnimCurvesView::GetTyVisibility },
-        { &AnimCurvesView::SetTzVisibility, &AnimCurvesView::GetTzVisibility },
-        { &AnimCurvesView::SetRxVisibility, &AnimCurvesView::GetRxVisibility },
-        { &AnimCurvesView::SetRyVisibility, &AnimCurvesView::GetRyVisibility },
-        { &AnimCurvesView::SetRzVisibility, &AnimCurvesView::GetRzVisibility },
+        { "Tx", &AnimCurvesView::SetTxVisibility, &AnimCurvesView::GetTxVisibility },
+        { "Ty", &AnimCurvesView::SetTyVisibility, &AnimCurvesView::GetTyVisibility },
+        { "Tz", &AnimCurvesView::SetTzVisibility, &AnimCurvesView::GetTzVisibility },
+        { "Rx", &AnimCurvesView::SetRxVisibility, &AnimCurvesView::GetRxVisibility },
+        { "Ry", &AnimCurvesView::SetRyVisibility, &AnimCurvesView::GetRyVisibility },
+        { "Rz", &AnimCurvesView::SetRzVisibility, &AnimCurvesView::GetRzVisibility },
     };
     // Each curve starts visible, so set(true) changes nothing and must not redraw, while
     // set(false) must redraw once. The setters return the stored visibility, which is why a
     // successful hide returns false.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.curve);
         m_Bus->Clear();
         EXPECT_TRUE(c.get());
         EXPECT_TRUE(c.set(true));
@@ -167,18 +172,20 @@
         { false, 60.250001, 60.25, false, false },
     };
     for (const Case& c : cases) {
+        // The window before the call shows whether an earlier row already went wrong.
+        SCOPED_TRACE(::testing::Message()
+            << (c.start ? "start" : "end") << " edge, frame " << c.frame << ", window before the call ["
+            << Setting("AcvPlaybackStart") << ", " << Setting("AcvPlaybackEnd") << "]");
         m_Bus->Clear();
         const double result
             = c.start ? AnimCurvesView::SetPlaybackStart(c.frame) : AnimCurvesView::SetPlaybackEnd(c.frame);
         // The setters return the edge as stored, so a refused frame gives back the old value.
-        EXPECT_EQ(result, c.stored) << c.frame;
-        EXPECT_EQ(Setting(c.start ? "AcvPlaybackStart" : "AcvPlaybackEnd"), c.stored) << c.frame;
+        EXPECT_EQ(result, c.stored);
+        EXPECT_EQ(Setting(c.start ? "AcvPlaybackStart" : "AcvPlaybackEnd"), c.stored);
         EXPECT_EQ(m_Bus->CountReports(c.start ? "Playback start frame is invalid" : "Playback end frame is invalid"),
-            c.warned ? 1 : 0)
-            << c.frame;
+            c.warned ? 1 : 0);
         EXPECT_EQ(m_Bus->Count(c.start ? "timelinePlaybackStartFrameChanged" : "timelinePlaybackEndFrameChanged"),
-            c.signalled ? 1 : 0)
-            << c.frame;
+            c.signalled ? 1 : 0);
     }
 }
 
@@ -281,6 +288,7 @@
         { 0.0001, -120.0, 0.0001, "Scale factor out of [0.0001 - 500]." },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Scale " << c.start << ", deltaY " << c.deltaY);
         SetSetting("Scale", c.start);
         m_Bus->Clear();
         EXPECT_EQ(AnimCurvesView::Scale(0.0, c.deltaY), c.stored);
@@ -318,19 +326,20 @@
     // 26, past 24.5, so it wraps to the start. Going back from the start at 3 gives 24, the
     // largest multiple of 2 up to 25.5; counting from the start would have given 25.
     struct Case {
+        const char* name;
         double (*step)();
         double start, end, snapping, current;
         double asked;
     };
     const Case cases[] = {
-        { &AnimCurvesView::GoToNextFrame, 0, 25, 1, 25, 0 }, // wraps to the start
-        { &AnimCurvesView::GoToNextFrame, 0, 24.5, 2, 24, 0 }, // lands past the end: wraps
-        { &AnimCurvesView::GoToNextFrame, 0, 24.00005, 2, 22, 24.00005 }, // within 1e-4: the end exactly
-        { &AnimCurvesView::GoToNextFrame, 10, 25, 1, 0, 2 }, // before the window: truncates toward zero
-        { &AnimCurvesView::GoToPreviousFrame, 3, 25.5, 2, 3, 24 }, // from the start: last step from frame 0
-        { &AnimCurvesView::GoToPreviousFrame, 3, 25, 2, 7, 5 },
-        { &AnimCurvesView::GoToPlaybackStartFrame, 3, 25, 1, 7, 3 },
-        { &AnimCurvesView::GoToPlaybackEndFrame, 3, 25, 1, 7, 25 },
+        { "next", &AnimCurvesView::GoToNextFrame, 0, 25, 1, 25, 0 }, // wraps to the start
+        { "next", &AnimCurvesView::GoToNextFrame, 0, 24.5, 2, 24, 0 }, // lands past the end: wraps
+        { "next", &AnimCurvesView::GoToNextFrame, 0, 24.00005, 2, 22, 24.00005 }, // within 1e-4: the end exactly
+        { "next", &AnimCurvesView::GoToNextFrame, 10, 25, 1, 0, 2 }, // before the window: truncates toward zero
+        { "previous", &AnimCurvesView::GoToPreviousFrame, 3, 25.5, 2, 3, 24 }, // from the start: last step from frame 0
+        { "previous", &AnimCurvesView::GoToPreviousFrame, 3, 25, 2, 7, 5 },
+        { "to start", &AnimCurvesView::GoToPlaybackStartFrame, 3, 25, 1, 7, 3 },
+        { "to end", &AnimCurvesView::GoToPlaybackEndFrame, 3, 25, 1, 7, 25 },
     };
     for (const Case& c : cases) {
         // The window is written straight to the settings, so SetPlaybackStart and SetPlaybackEnd
@@ -339,7 +348,8 @@
         SetSetting("AcvPlaybackEnd", c.end);
         SetTimeValue("Snapping", c.snapping);
         SetTimeValue("CurrentFrame", c.current);
-        EXPECT_DOUBLE_EQ(c.step(), c.asked) << c.start << " " << c.current;
+        EXPECT_DOUBLE_EQ(c.step(), c.asked) << c.name << " from " << c.current << " in window [" << c.start << ", "
+                                            << c.end << "], step " << c.snapping;
     }
     // A step that moves the frame signals it; without an IK manager no message follows.
     SetSetting("AcvPlaybackStart", 0.0);
@@ -388,7 +398,11 @@
         { a, 2, false, true, { b }, 0, b }, // nothing left: out of the list
         { a, 4, true, false, { a }, 4, a },
     };
+    // A failed comparison prints uuids, so the trace says which key each one is.
+    SCOPED_TRACE(::testing::Message() << "A is " << a << ", B is " << b);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << (c.key == a ? "A" : "B") << ", bit " << c.bit
+                                          << (c.erase ? ", erase" : "") << (c.toggle ? ", toggle" : ""));
         m_Renderer->SetPickAnswer(Picked { c.key, c.bit });
         EXPECT_EQ(Scene::SelectByClick(0, 0, c.erase, false, c.toggle), c.key);
         EXPECT_EQ(Nodes(), c.nodes);
